Host names whose kana are stored decomposed, as a base kana followed by a combining voiced or semi-voiced sound mark, get poor DOS names today. A file called データ.qzt in that form fits 8.3 as a reader sees it, yet it appears under a numbered alias with an underscore where the mark was. Such names should get the same DOS name as their composed spelling when it fits and is free, and otherwise an alias with the proper kana. When both spellings are new in a directory, the composed one must keep the plain name.

A kana such as デ can reach us in two UTF-8 spellings. One is the single character U+30C7. The other is テ, U+30C6, followed by the combining mark U+3099. They look the same on screen, and some hosts and copying tools produce the second form. CP932 has デ as one two-byte character and has no combining marks at all, so the two spellings take very different paths through giveDosNames.

The pass that hands out plain names calls exactCp932 on the host name and skips the entry when the result is nullopt. The conversion is all or nothing, so a single U+3099 anywhere in the name is enough to fail it. The entry then never reaches shortDosName, however short the name is. It falls through to the numbered aliases, whose characters follow the rule stated above aliasPart: what CP932 lacks becomes "_".

Take データ.qzt with its first kana decomposed. Under the present lines exactCp932 returns nullopt, so no plain name is given. The alias prefix is limited to 6 bytes. テ takes two, the mark becomes a one-byte "_", ー takes two, and タ would make 7, so the prefix is テ_ー. With nothing else taken, the file is shown as テ_ー~1.QZT. The composed spelling of the same name needs 6 bytes for its base and is shown as データ.QZT.

That matters beyond appearance. The DOS file layer asks giveDosNames for a directory's names and upper-cases the name a program asks for, probably to compare it with them. A program asking for データ.QZT would then miss the decomposed file, although the user sees exactly that name on the host.

The cure is to compose the kana before converting to CP932. I add a helper, composeKana, that walks the UTF-8 text by utf8Length and remembers where the last character of its output starts. When the next character is a mark that the last one can take, the composed kana replaces that last character. Anything else is appended as it is, so text without such marks comes out byte for byte the same.

I keep this local to DOS naming and do not ask exactCp932 to compose. Its header promises that a host file name maps back exactly, and a composed result would map back to a different host name. Here that is harmless: the names map is keyed by the host name, so the link to the real file does not depend on decoding the DOS name. The key must therefore stay the host name as given, and the alias pass needs care, because its local host now holds the composed text. The record has to be stored under entries[i].host.

For the pairs I prefer a table of kana rows to arithmetic on code points. The composed form usually follows its base by one or two, but ウ and ヴ break that pattern, and タ to ダ carries over into the middle UTF-8 byte. Rows such as かきくけこ against がぎぐげご can be checked by eye. Every character in them is three bytes long, so the offset found in one string is valid in the other.

The table holds only pairs whose composed form exists in CP932: the k, s, t and h rows of both scripts, the two iteration marks, and ウ. Composing hiragana う would give ゔ, which CP932 lacks, so nothing is gained by listing it. A pair that is not listed keeps both its characters, and the mark still becomes "_" in an alias. Combining marks outside kana are not part of this work and behave as they do now.

A table like this has its own hazard: an editor that normalises text could save the composed column in decomposed form. The file would look unchanged, while every offset after the first kana would be wrong. The two columns of a row would then differ in byte length, so a static_assert on equal sizes catches it at compile time.

Broken UTF-8 needs a guard as well. utf8Length ends early at a byte that does not continue the sequence, so the last character can be a lone 0xE3. Searching a row for that single byte would match at offset 0. The lookup therefore refuses any base that is not exactly three bytes. A complete three-byte character can only match on a character boundary, because lead and continuation bytes are distinct in UTF-8.

Precedence is the subtle part. Entries arrive in host name order, and テ sorts before デ, so a decomposed name comes before its composed twin. If the plain pass simply composed each name as it went, the decomposed file would take データ.QZT and push the exact one to an alias, which would change a name that is right today. I therefore run the plain pass twice: first on host names as they stand, then on composed names for the entries still without one. In the second round a name without marks meets the same conversion and the same taken names, so it cannot gain anything there.

With both spellings new in one directory, the present lines give データ.QZT to the composed file and テ_ー~1.QZT to the other. Under the new lines the composed file still gets データ.QZT in the first round. The decomposed one finds that name taken in the second round and gets データ~1.QZT, since its composed prefix is exactly 6 bytes. A decomposed データベース.qzt on its own, too long for a plain name, likewise moves from テ_ー~1.QZT to データ~1.QZT.

A name reached by composing is recorded with alias set to false. That fits the existing distinction: it can be worked out again from the host name at any time, so there is no reason to reserve it once the file is gone. If the decomposed file already holds the plain name and its composed twin turns up later, the remembered name stays and the newcomer gets an alias. This is the stability the function already promises, and the first round respects it through isTaken.

Tests should pin the short decomposed name getting its plain form, a semi-voiced case such as は with U+309A, and the long name with its clean alias. Both spellings together should be checked in host order, with the plain name going to the composed one. A second call with the same map should return the same names, which also shows that an alias is recorded under the real host name. Finally, a mark after a kana that cannot take it, such as あ, should still give "_", and a mark at the very start of a name should pass through without trouble.

@@ -2,8 +2,9 @@
  * Gives each host entry a DOS 8.3 name and keeps it stable through the caller's names map.
  * giveDosNames works in passes whose order matters: remembered names are claimed first, records of
  * vanished files are dropped or held in reserve, names that already fit take their upper-case form
- * from shortDosName, and the rest get numbered aliases built on aliasPart. The taken set runs
- * through all passes, so a later one yields to an earlier one.
+ * from shortDosName, then names that fit once composeKana has joined their kana and sound marks do
+ * the same, and the rest get numbered aliases built on aliasPart. The taken set runs through all
+ * passes, so a later one yields to an earlier one.
  */
 #include "platform/dos/dos_names.h"
 
@@ -13,6 +14,40 @@
 #include "platform/text/cp932.h"
 
 namespace {
+
+// The combining sound marks in UTF-8: U+3099 turns か into が, U+309A turns は into ぱ.
+constexpr std::string_view voicedMark = "\xE3\x82\x99";
+constexpr std::string_view semiVoicedMark = "\xE3\x82\x9A";
+
+struct MarkedKana {
+    std::string_view mark;
+    std::string_view plain;   // kana that can take the mark
+    std::string_view marked;  // their composed forms, in the same order
+};
+
+// The pairs whose composed form CP932 has. Every kana here is three bytes of UTF-8, so an offset
+// into plain is good for marked too.
+constexpr MarkedKana markedKana[] = {
+    {voicedMark, "かきくけこ", "がぎぐげご"},
+    {voicedMark, "さしすせそ", "ざじずぜぞ"},
+    {voicedMark, "たちつてと", "だぢづでど"},
+    {voicedMark, "はひふへほ", "ばびぶべぼ"},
+    {semiVoicedMark, "はひふへほ", "ぱぴぷぺぽ"},
+    {voicedMark, "カキクケコ", "ガギグゲゴ"},
+    {voicedMark, "サシスセソ", "ザジズゼゾ"},
+    {voicedMark, "タチツテト", "ダヂヅデド"},
+    {voicedMark, "ハヒフヘホ", "バビブベボ"},
+    {semiVoicedMark, "ハヒフヘホ", "パピプペポ"},
+    {voicedMark, "ゝヽウ", "ゞヾヴ"},
+};
+
+// False if an editor has saved the composed forms decomposed.
+constexpr bool kanaRowsLineUp() {
+    for (const MarkedKana& row : markedKana)
+        if (row.plain.size() != row.marked.size()) return false;
+    return true;
+}
+static_assert(kanaRowsLineUp());
 
 // A character allowed in a DOS file name (the dot is the separator).
 bool validNameChar(const std::string& s, std::size_t i) {
@@ -31,6 +66,38 @@
     for (std::size_t i = 0; i < s.size(); i += charLength(s, i))
         if (!validNameChar(s, i)) return false;
     return true;
+}
+
+// The composed form of the kana base with mark, both UTF-8; empty when there is none.
+std::string_view composedKana(std::string_view base, std::string_view mark) {
+    // A broken character of fewer bytes could match inside a whole one.
+    if (base.size() != 3) return {};
+    for (const MarkedKana& row : markedKana) {
+        if (row.mark != mark) continue;
+        std::size_t at = row.plain.find(base);
+        if (at != std::string_view::npos) return row.marked.substr(at, base.size());
+    }
+    return {};
+}
+
+// The UTF-8 host name with each kana and the combining mark after it made one character, as CP932
+// has them. All other text stays as it is.
+std::string composeKana(const std::string& host) {
+    std::string out;
+    std::size_t last = 0;  // where the last character of out starts
+    for (std::size_t i = 0; i < host.size();) {
+        std::size_t n = utf8Length(host, i);
+        std::string_view piece = std::string_view(host).substr(i, n);
+        std::string_view composed = composedKana(std::string_view(out).substr(last), piece);
+        if (composed.empty()) {
+            last = out.size();
+            out += piece;
+        } else {
+            out.replace(last, std::string::npos, composed);
+        }
+        i += n;
+    }
+    return out;
 }
 
 // The characters an alias is made of: each host character that CP932 has and
@@ -110,22 +177,27 @@
         }
     }
     // Of "Readme" and "README", both new, the earlier entry takes README and the other goes on to
-    // the alias README~1.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!dos[i].empty()) continue;
-        auto cp932 = exactCp932(entries[i].host);
-        if (!cp932) continue;
-        auto name = shortDosName(*cp932);
-        if (name && !isTaken(*name)) {
-            dos[i] = *name;
-            taken.insert(*name);
-            names[entries[i].host] = GivenName{*name, false};
+    // the alias README~1. Host names as they stand go before composed ones: a decomposed name
+    // sorts before its composed twin and would otherwise take the twin's name.
+    for (bool composed : {false, true}) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (!dos[i].empty()) continue;
+            const std::string& given = entries[i].host;
+            auto cp932 = exactCp932(composed ? composeKana(given) : given);
+            if (!cp932) continue;
+            auto name = shortDosName(*cp932);
+            if (name && !isTaken(*name)) {
+                dos[i] = *name;
+                taken.insert(*name);
+                names[given] = GivenName{*name, false};
+            }
         }
     }
     std::map<std::string, int> nextNumber;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (!dos[i].empty()) continue;
-        const std::string& host = entries[i].host;
+        // Only for making the alias; the record below goes under the host name as given.
+        const std::string host = composeKana(entries[i].host);
         // Here the last dot splits: "archive.tar.gz" gives ARCHIV and GZ, hence ARCHIV~1.GZ.
         std::size_t dot = host.rfind('.');
         std::string prefix = aliasPart(host.substr(0, dot), 6);
@@ -145,7 +217,7 @@
             if (!isTaken(candidate)) {
                 dos[i] = candidate;
                 taken.insert(candidate);
-                names[host] = GivenName{candidate, true};
+                names[entries[i].host] = GivenName{candidate, true};
                 break;
             }
         }
